The update test writes out the same few steps again and again: searching a text and comparing with npos, running qpdf on one object and then searching its output, spelling "0 R" references, and deciding which qpdf exit statuses count as success. Some failures do not say what was searched for, and a missing cross-reference line leads to parsing a number from the wrong place. Please state each step once, so that the checks read as facts about the PDF. Whatever fails the test today must still fail it; only failure messages and where a failing run stops may differ.

The test with the appended update is mostly a list of facts about two texts, the update itself and what qpdf prints for the merged file. Those facts are hard to see, because nearly every one is spelled as a find compared with std::string::npos, and sometimes the searched text is streamed after it and sometimes not. The checks for "/Prev " and for root in the update print nothing useful when they fail: two large position numbers, but neither the wanted entry nor the update. The "/Index[" check right above them does print the update, so the omission looks accidental.

The second repetition is asking qpdf for an object. It happens for the trailer of the input, for the trailer of the merged file and for the info object, each time as an ASSERT_TRUE around qpdf with an output string, followed by a search in that string. The third is the reference syntax: " 0 R" is appended by hand to base.root, to info->objnum and twice to docinfo_number. The "/WQ5DocInfo " entry is even built in full twice, once for close_catalog and once for the check that it arrived, so the two spellings have to be kept in step.

In qpdf_made the status rule is repeated as well. It runs qpdf through run_command and accepts exit status 0 or 3. The qpdf function of the test support header applies exactly that rule, so calling it gives the same verdict. The one difference is that it discards standard error, whereas the present line folds it into an output that nobody reads. No information is lost there, and args is still printed on failure.

The last lines have a real weakness beyond repetition. If the cross-reference listing lacks the line for the info object, EXPECT_NE records a failure and the test goes on. Then at is npos, the search for "= " from there also gives npos, and adding 2 wraps around to 1. The code therefore parses a number from the second character of the listing. For a listing that starts with "1/0:" that text starts with "/0:", and std::stoll throws; for an empty listing substr throws. The useful failure is followed by a confusing one about an exception.

I put three small functions next to qpdf_made. reference makes "N 0 R" from a number. contains returns a ::testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE both work with it and the message names the part and the text in either case. shows runs qpdf on one object, fails with its own message when qpdf does, and otherwise returns what contains says. A plain bool would shorten the lines just as much, but each call would then have to stream the text by hand again, and that is what was forgotten for "/Prev ". A macro would add nothing over the result type. I keep the functions local, because this file is the only place I am changing, and moving them to the shared header is a separate decision.

For the offset I keep the searched text in a variable, entry, and use it both for the check and for the position. Take an info object numbered 12 and a listing that starts with "12/0: uncompressed; offset = 1500". The present lines find the entry at 0, find "= " at 27 and parse from 29. The new lines find entry at 0 and add its length, which is 29, so both read 1500 and compare it with the input's size. With an empty listing the present lines fail the check and then throw, while the new lines stop at ASSERT_TRUE and show the missing entry. That assertion may stop the test, because the only statement after it depends on it.

One change in control flow deserves care. Today a failing --show-object run stops the test through ASSERT_TRUE, while a missing entry only records a failure. With both folded into shows I have to pick one, and I pick EXPECT_TRUE. None of the statements after these checks uses the printed object, so continuing is safe, and the later checks still add information. The test fails in exactly the same cases as before.

The strings handed to the writer must stay the same byte for byte. For an info object numbered 12, the page array is "[ 12 0 R 1 (S)]" under both versions, since reference ends in "R" and the blank before the 1 stays in the literal. The trailer entry is docinfo_entry followed by the same "\r\n", and the check on the merged trailer uses docinfo_entry without the line end, as it does now. Both texts are still taken before close_catalog, which matters because the objects are released when the file closes.

No new test case is needed, since these lines are tests themselves. What has to be pinned down is that each present condition survives: no "%PDF" in the update, the "/Index[", "/Prev " and root entries, no "WARNING", the two objects of the merged file, and an offset greater than the input's size. The strictness of --check stays too: its exit status must be 0 there, not 3, so that call keeps using run_command directly.

@@ -16,10 +16,26 @@
   const std::string out = (temp_dir() / (name + ".pdf")).string();
   std::string args =
       encrypt ? "--allow-weak-crypto --encrypt '' owner 128 --use-aes=y -- " : "--object-streams=generate ";
-  int status = 0;
-  run_command("qpdf " + args + quote(plain) + " " + quote(out) + " 2>&1", &status);
-  EXPECT_TRUE(status == 0 || status == 3) << args;
+  EXPECT_TRUE(qpdf(args + quote(plain) + " " + quote(out))) << args;
   return out;
+}
+
+// The reference to an object of generation 0.
+std::string reference(std::int64_t number) { return std::to_string(number) + " 0 R"; }
+
+// Whether the text has the part in it; the message names both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (found ? "' is in " : "' is not in ") << text;
+}
+
+// Whether qpdf shows the part in an object ("trailer" or a number) of the file.
+::testing::AssertionResult shows(const std::string& path, const std::string& object, const std::string& part) {
+  std::string shown;
+  if (!qpdf("--show-object=" + object + " " + quote(path), &shown))
+    return ::testing::AssertionFailure() << "qpdf does not show " << object << " of " << path;
+  return contains(shown, part);
 }
 
 TEST(PdfUpdate, AnUpdateAppendedToItsInputPassesQpdf) {
@@ -32,10 +48,8 @@
   PDF_UPDATE_BASE base;
   ASSERT_EQ(pdf_update_base_hook(&base), 1);
   EXPECT_EQ(base.length, static_cast<std::int64_t>(text.size()));
-  std::string trailer;
-  ASSERT_TRUE(qpdf("--show-object=trailer " + quote(input), &trailer));
-  const std::string root = "/Root " + std::to_string(base.root) + " 0 R";
-  EXPECT_NE(trailer.find(root), std::string::npos) << trailer;
+  const std::string root = "/Root " + reference(base.root);
+  EXPECT_TRUE(shows(input, "trailer", root));
   auto temp = create_temp_output(temp_dir());
   ASSERT_TRUE(temp);
   PDFFILE file;
@@ -44,32 +58,30 @@
   PDFOBJ* docinfo = file.new_object();
   PDFOBJ* info = file.new_object();
   info->put("<</PageSize[612 792 ]\r\n/BBox[0 0 0 0 ]\r\n>>\r\n");
-  docinfo->put("<</Pages[ " + std::to_string(info->objnum) + " 0 R 1 (S)]\r\n/Count 1\r\n>>\r\n");
+  docinfo->put("<</Pages[ " + reference(info->objnum) + " 1 (S)]\r\n/Count 1\r\n>>\r\n");
   // The objects belong to the file, which lets them go when it closes.
-  const std::string info_number = std::to_string(info->objnum), docinfo_number = std::to_string(docinfo->objnum);
+  const std::string info_number = std::to_string(info->objnum);
+  const std::string docinfo_entry = "/WQ5DocInfo " + reference(docinfo->objnum);
   const std::filesystem::path pdu = temp_dir() / "update-base.pdu";
-  file.close_catalog("/WQ5DocInfo " + docinfo_number + " 0 R\r\n", pdu);
+  file.close_catalog(docinfo_entry + "\r\n", pdu);
   const std::string update = read_file(pdu.string());
-  EXPECT_EQ(update.find("%PDF"), std::string::npos) << "an update has no header";
-  EXPECT_NE(update.find("/Index[" + std::to_string(base.size) + " 2]"), std::string::npos) << update;
-  EXPECT_NE(update.find("/Prev " + std::to_string(base.prev) + "\r\n"), std::string::npos);
-  EXPECT_NE(update.find(root), std::string::npos);
+  EXPECT_FALSE(contains(update, "%PDF")) << "an update has no header";
+  EXPECT_TRUE(contains(update, "/Index[" + std::to_string(base.size) + " 2]"));
+  EXPECT_TRUE(contains(update, "/Prev " + std::to_string(base.prev) + "\r\n"));
+  EXPECT_TRUE(contains(update, root));
   const std::string merged = write_file("update-merged.pdf", text + update);
   std::string out;
   int status = 0;
   out = run_command("qpdf --check " + quote(merged) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "WARNING"));
   // The new objects are found where the update put them, past the input.
-  std::string shown;
-  ASSERT_TRUE(qpdf("--show-object=trailer " + quote(merged), &shown));
-  EXPECT_NE(shown.find("/WQ5DocInfo " + docinfo_number + " 0 R"), std::string::npos) << shown;
-  ASSERT_TRUE(qpdf("--show-object=" + info_number + " " + quote(merged), &shown));
-  EXPECT_NE(shown.find("/PageSize [ 612 792 ]"), std::string::npos) << shown;
+  EXPECT_TRUE(shows(merged, "trailer", docinfo_entry));
+  EXPECT_TRUE(shows(merged, info_number, "/PageSize [ 612 792 ]"));
   out = run_command("qpdf --show-xref " + quote(merged), &status);
-  EXPECT_NE(out.find(info_number + "/0: uncompressed; offset = "), std::string::npos) << out;
-  const std::size_t at = out.find(info_number + "/0: uncompressed; offset = ");
-  EXPECT_GT(std::stoll(out.substr(out.find("= ", at) + 2)), static_cast<std::int64_t>(text.size()));
+  const std::string entry = info_number + "/0: uncompressed; offset = ";
+  ASSERT_TRUE(contains(out, entry));
+  EXPECT_GT(std::stoll(out.substr(out.find(entry) + entry.size())), static_cast<std::int64_t>(text.size()));
 }
 
 TEST(PdfUpdate, EncryptedInputAndNoInputAreRefused) {
